StrokeFont::width() disagrees with distance() and bounds() when the text holds a character that has no glyph. The missing character is neither drawn nor given any room by distance() and bounds(), yet width() still adds letter spacing for it. Text centred or right-aligned by its width therefore ends up off its place. width() should report exactly the room that the laid-out glyphs take, with tracking only between glyphs, wherever the unsupported characters stand. Text made only of supported characters should keep its width, apart from float rounding, and distance() and bounds() should return what they return today.

The three functions each walk the text with their own loop, and the loops do not follow the same rule. In distance() and bounds(), a character for which glyph() returns null is skipped with continue, so x stays where it is and neither an advance nor a tracking is added. In width(), the same character contributes an advance of 0, but the tracking is added anyway, because that step only asks whether another character follows in the string. The cause is that width() counts characters where the other two count glyphs.

The declared contract sides with distance() and bounds(). width() is documented as including the letter spacing between glyphs, and a character without a glyph is not a glyph. It also makes sense for the drawing, because nothing appears at that position and no gap is left there. So width() is the function that has to change, and the layout used for drawing should stay as it is.

Take "1?0" with the default tracking of 0.18. The digits are 0.6 wide and '?' is not among the supported characters. Today width() adds 0.6, 0.18, 0, 0.18 and 0.6, which gives 1.56. distance() puts the '0' at x = 0.78, so its advance ends at 1.38. A caller that centres the text by half its width shifts it 0.09 too far. With the new rule width() gives 1.38, the same as for "10".

The position of the unsupported character matters for the fix. In "10?" the last character is the missing one, and today the tracking after '0' is still added, so the result is again 1.56. Removing the tracking only when the current character is missing would repair "1?0" but leave this case wrong, because the surplus follows a valid glyph. What counts is whether another glyph follows, not whether another character does. A text such as "??" shows the same fault on its own: it has a width of 0.18 today although it draws nothing, and it should have a width of 0.

I could correct the loop in width() by itself with a flag for the first glyph. That would leave three copies of one layout rule, and it is exactly this copying that let one of them drift. I prefer a single walk, layOut(), that skips missing glyphs, hands each glyph and its left edge to a visitor, and returns the right edge of the last glyph. width() returns that edge, while distance() and bounds() only use the visits. Agreement then follows from the structure.

The header should not change for this, and Glyph is a private type of StrokeFont. A free function template in the anonymous namespace works around that: it never names the type, and the member functions pass in a lambda that calls glyph() together with a visitor. The walk advances x by gl->advance + tracking in one step, as distance() and bounds() do now, so their glyph positions remain bit for bit the same. The test on p.x that skips far glyphs, the initial value of 1e9 and the inside-out box also stay.

For width() the order of the float additions changes slightly, since it now adds the advance and tracking together before moving on. For longer texts the last bit of the result may therefore differ from today, even when every character is supported. I accept that, because the result now comes from the same positions that the drawing uses. An empty text still gives 0, and a space still counts as a glyph, because the walk only skips characters for which glyph() returns null.

A test should pin down that "1?0", "10?" and "?10" all have the width of "10", that "??" has width 0, and that "10" stays at about 1.38. It should compare with a small tolerance. Checking that bounds() gives the same box for "1?0" as for "10" would cover the shared walk from the other side. The callers of width() probably use it for alignment, and it still has to be checked that none of them makes up for the surplus spacing itself.

@@ -1,9 +1,8 @@
 /*
  * Describes characters as polylines and lays out text by walking them from left to right. The
  * constructor fills a table indexed by character code, which is only read afterwards, and glyph()
- * is the one lookup that width(), distance() and bounds() share. distance() and bounds() move
- * along by the same advance and tracking, so their results match when both get the same text and
- * tracking.
+ * is the one lookup that width(), distance() and bounds() share. All three place the glyphs through
+ * layOut(), so their results match when they get the same text and tracking.
  */
 #include "scenes/art/stroke_font.h"
 
@@ -46,6 +45,23 @@
     // equal points would divide by zero, so h is 0 and the distance is to a.
     const float h = len2 > 0.f ? std::clamp(glm::dot(pa, ba) / len2, 0.f, 1.f) : 0.f;
     return glm::length(pa - ba * h);
+}
+
+// Walks text from left to right and calls visit(glyph, x) for each character that has a glyph, where
+// x is the glyph's left edge. A character without a glyph takes up neither advance nor tracking.
+// Returns the right edge of the last glyph, or 0 when there is none.
+template <typename Lookup, typename Visit>
+float layOut(std::string_view text, float tracking, Lookup lookup, Visit visit) {
+    float x = 0.f;
+    float end = 0.f;
+    for (char c : text) {
+        const auto* gl = lookup(c);
+        if (!gl) continue;
+        visit(*gl, x);
+        end = x + gl->advance;
+        x += gl->advance + tracking;
+    }
+    return end;
 }
 
 }  // namespace
@@ -124,56 +140,42 @@
 bool StrokeFont::has(char c) const { return glyph(c) != nullptr; }
 
 float StrokeFont::width(std::string_view text, float tracking) const {
-    float w = 0.f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* gl = glyph(text[i]);
-        w += gl ? gl->advance : 0.f;
-        // Tracking goes between characters, not after the last: "10" is 0.6 + 0.18 + 0.6 = 1.38
-        // wide.
-        if (i + 1 < text.size()) w += tracking;
-    }
-    return w;
+    // Tracking goes between glyphs, not after the last: "10" is 0.6 + 0.18 + 0.6 = 1.38 wide, and so
+    // is "1?0", since '?' has no glyph.
+    return layOut(text, tracking, [this](char c) { return glyph(c); }, [](const Glyph&, float) {});
 }
 
 float StrokeFont::distance(std::string_view text, glm::vec2 p, float tracking) const {
     // Stays at 1e9 when no glyph is near enough to be measured, so the result is a true distance
     // only close to the strokes.
     float best = 1e9f;
-    float x = 0.f;
-    for (char c : text) {
-        const Glyph* gl = glyph(c);
-        if (!gl) continue;
+    layOut(text, tracking, [this](char c) { return glyph(c); }, [&](const Glyph& gl, float x) {
         // Skip glyphs that are plainly too far to matter.
-        if (p.x > x - 1.f && p.x < x + gl->advance + 1.f) {
+        if (p.x > x - 1.f && p.x < x + gl.advance + 1.f) {
             // Moves p into the glyph's own space. In "10" with tracking 0.18 the '0' starts at x =
             // 0.78, so p.x = 1.08 becomes 0.3, the middle of the zero.
             const glm::vec2 q = p - glm::vec2(x, 0.f);
-            for (const Line& l : gl->strokes) {
+            for (const Line& l : gl.strokes) {
                 if (l.size() == 1) best = std::min(best, glm::length(q - l[0]));
                 for (size_t i = 0; i + 1 < l.size(); ++i) best = std::min(best, segDist(q, l[i], l[i + 1]));
             }
         }
-        x += gl->advance + tracking;
-    }
+    });
     return best;
 }
 
 glm::vec4 StrokeFont::bounds(std::string_view text, float tracking) const {
     // Starts inside out so that the first point sets all four sides.
     glm::vec4 box{1e9f, 1e9f, -1e9f, -1e9f};
-    float x = 0.f;
-    for (char c : text) {
-        const Glyph* gl = glyph(c);
-        if (!gl) continue;
-        for (const Line& l : gl->strokes)
+    layOut(text, tracking, [this](char c) { return glyph(c); }, [&](const Glyph& gl, float x) {
+        for (const Line& l : gl.strokes)
             for (glm::vec2 q : l) {
                 // End points are enough, since a straight piece cannot leave the box of its ends.
                 // Half the stroke width must be added for the drawn shape.
                 const glm::vec2 p = q + glm::vec2(x, 0.f);
                 box = {std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x), std::max(box.w, p.y)};
             }
-        x += gl->advance + tracking;
-    }
+    });
     return box;
 }
 
